When ParseObjectStrict refuses a text because an object names a member twice, the error says only "duplicate member name". It doesn't say which name is repeated or where. Token headers and claims can nest objects and arrays, so whoever debugs a refused token has to search the whole text by eye.

Please have this error also give the location of the first repeat, as an RFC 6901 JSON Pointer that includes array positions. The message should still begin with "duplicate member name", and unusual characters in a name must not garble it. Which texts are accepted or refused must not change.

The second pass already knows exactly where a repeat is, and then throws that knowledge away. In on_key a refused insert sets found_, puts error::syntax into ec and returns false, so parsing stops at the repeated name. ParseObjectStrict then asks found() and returns the fixed text "duplicate member name". The token code calls this function for both the header and the claims of a token, so the same message can mean any object at any depth of either one.

Take {"b":1,"a":{"b":2,"b":3}}. At present it gives "duplicate member name", which is exactly what {"b":1,"b":2} gives as well. A reader who sees b at the top level may suspect the outer b, although that one is legal and the repeat is inside a. With the location included, the first text gives duplicate member name at "/a/b", and the second gives duplicate member name at "/b".

A byte offset would be the smaller addition, but I prefer a path. An offset only helps someone who has the decoded text at hand and counts through it, whereas a path can be read directly. The return value of write_some might provide an offset, but I would have to check what it promises when a handler stops the parser. A JSON Pointer needs only what the handler's own events deliver, and its notation is standard, so I don't have to invent a syntax for names next to array positions.

The handler's stack is nearly sufficient for this. open_ has one name set per open object, but a set doesn't record which member is being read, and arrays leave no trace because on_array_begin just returns true. I therefore replace the bare set with a small Level struct. It holds the set, the latest member name, a flag for arrays and an element index. Arrays now push a level as well, so from the outside in, open_ spells out the route to the current value.

The index has to count finished elements, and an element can be a string, a number, a bool, a null, an object or an array. Each event that completes such a value therefore goes through one helper, Step(), which advances the index when the innermost level is an array. The two end events pop their own level first and call Step() afterwards, because the container that has just closed is itself an element of its parent. The part events must not count, since a long string or number could otherwise advance the index several times. Step() also has to tolerate an empty stack, because closing the root leaves no level behind.

With {"c":[{"b":3},{"b":4,"b":5}]}, the first inner object closes and moves the array's index from 0 to 1. The second b in the next object is then refused while the levels read c, 1, b, and the message ends in "/c/1/b". Today the same text yields only the fixed message. If both inner objects name b once, nothing is refused, because each object still gets its own set.

on_key needs some care, because the name now has two uses: it goes into the set, and it stays in the level for the path. Swapping key_ into the level and then inserting a copy handles both. After the swap key_ holds the previous name, so it still has to be cleared before the next one. The price is one string copy per member, which is acceptable for inputs the size of a token header or claims. A pointer to the set's element would save that copy, but it would depend on the sets being moved rather than copied when the vector grows.

Names are arbitrary text, so the path needs two kinds of escaping. JSON Pointer itself requires ~ to become ~0 and / to become ~1, otherwise a member called x/y would look like two levels. Control characters and quotes are a separate matter: a decoded line break in a name would split the message over two lines wherever it is printed. Running the finished path through boost::json::serialize as a string takes care of those and adds the surrounding quotes. It comes from the same library as parse, so only one more include is needed.

Path() is only meaningful right after a repeat has been found. The handler returns false from on_key at that moment, so no end event follows to pop the levels, and the last level's name is the repeated one. The found() test also stays ahead of the ec test, for the reason its comment gives. The "invalid JSON" and "not a JSON object" texts stay as they are.

The message text is the one difference a caller can notice. It keeps its old beginning, so a prefix or substring check continues to match, but a comparison with the complete old text would fail. I still have to check the token code and the tests for such a comparison. The message can also now contain a member name taken from the token, so it is worth checking where callers send it, although whoever supplied the token already knows its names.

Tests should pin the full message for a repeat at the top level, in a nested object, and in the second object of an array. One array should mix scalars, a nested array and an object before the repeat, because that exercises most of the Step() calls at once. Another case should use a name containing /, ~ and an escaped line break, to fix both layers of escaping. Finally, a text that reuses a name across siblings and levels should still parse, which shows that the new array levels don't disturb the per-object sets.

@@ -1,13 +1,15 @@
 /*
  * Checks a JSON text in two passes over the same bytes. The first pass parses it into a value and
  * settles whether it is valid JSON and an object. The second pass drives an event parser whose
- * handler keeps a stack of name sets and stops at the first repeat. The value from the first pass
- * is returned only when the second one finds nothing.
+ * handler keeps a stack of the open objects and arrays and stops at the first repeat, which the
+ * error then points to. The value from the first pass is returned only when the second one finds
+ * nothing.
  */
 #include "common/jwt/strict_json.h"
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -15,7 +17,15 @@
 namespace jwt {
 namespace {
 
-// Event handler that only watches member names, one set per open object.
+// An object or array that is still open.
+struct Level {
+  bool is_array = false;
+  std::size_t index = 0;                  // arrays: the elements finished so far
+  std::string name;                       // objects: the latest member name
+  std::unordered_set<std::string> names;  // objects: every member name so far
+};
+
+// Event handler that watches member names, one set per open object, and counts array elements.
 class DuplicateKeyFinder {
  public:
   // The parser reads these four limits from its handler; the largest size_t means that this pass
@@ -29,8 +39,14 @@
 
   bool on_document_begin(boost::json::error_code&) { return true; }
   bool on_document_end(boost::json::error_code&) { return true; }
-  bool on_array_begin(boost::json::error_code&) { return true; }
-  bool on_array_end(std::size_t, boost::json::error_code&) { return true; }
+  bool on_array_begin(boost::json::error_code&) {
+    open_.emplace_back().is_array = true;
+    return true;
+  }
+  bool on_array_end(std::size_t, boost::json::error_code&) {
+    open_.pop_back();
+    return Step();
+  }
   // A set per object lets the same name appear at different levels or in siblings, as "b" does in
   // {"b":1,"a":{"b":2}}.
   bool on_object_begin(boost::json::error_code&) {
@@ -39,12 +55,12 @@
   }
   bool on_object_end(std::size_t, boost::json::error_code&) {
     open_.pop_back();
-    return true;
+    return Step();
   }
   bool on_string_part(boost::json::string_view, std::size_t, boost::json::error_code&) {
     return true;
   }
-  bool on_string(boost::json::string_view, std::size_t, boost::json::error_code&) { return true; }
+  bool on_string(boost::json::string_view, std::size_t, boost::json::error_code&) { return Step(); }
   // A name can arrive in several pieces, already decoded; they collect in key_ until on_key brings
   // the last one.
   bool on_key_part(boost::json::string_view part, std::size_t, boost::json::error_code&) {
@@ -53,11 +69,12 @@
   }
   bool on_key(boost::json::string_view last, std::size_t, boost::json::error_code& ec) {
     key_.append(last.data(), last.size());
-    const bool fresh = open_.back().insert(std::move(key_)).second;
-    // A moved-from string has an unspecified value, and a refused insert may leave the name in
-    // place, so the buffer is emptied before the next name.
+    Level& object = open_.back();
+    // The level keeps its latest name for Path(). key_ gets the previous one in exchange, so the
+    // buffer is emptied before the next name.
+    object.name.swap(key_);
     key_.clear();
-    if (!fresh) {
+    if (!object.names.insert(object.name).second) {
       found_ = true;
       ec = boost::json::error::syntax;  // stop reading at the first repeat
       return false;
@@ -65,16 +82,40 @@
     return true;
   }
   bool on_number_part(boost::json::string_view, boost::json::error_code&) { return true; }
-  bool on_int64(int64_t, boost::json::string_view, boost::json::error_code&) { return true; }
-  bool on_uint64(uint64_t, boost::json::string_view, boost::json::error_code&) { return true; }
-  bool on_double(double, boost::json::string_view, boost::json::error_code&) { return true; }
-  bool on_bool(bool, boost::json::error_code&) { return true; }
-  bool on_null(boost::json::error_code&) { return true; }
+  bool on_int64(int64_t, boost::json::string_view, boost::json::error_code&) { return Step(); }
+  bool on_uint64(uint64_t, boost::json::string_view, boost::json::error_code&) { return Step(); }
+  bool on_double(double, boost::json::string_view, boost::json::error_code&) { return Step(); }
+  bool on_bool(bool, boost::json::error_code&) { return Step(); }
+  bool on_null(boost::json::error_code&) { return Step(); }
   bool on_comment_part(boost::json::string_view, boost::json::error_code&) { return true; }
   bool on_comment(boost::json::string_view, boost::json::error_code&) { return true; }
 
+  // The JSON Pointer (RFC 6901) of the repeated name, once found() is true.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : open_) {
+      path += '/';
+      for (const char c : level.is_array ? std::to_string(level.index) : level.name) {
+        if (c == '~') {
+          path += "~0";
+        } else if (c == '/') {
+          path += "~1";
+        } else {
+          path += c;
+        }
+      }
+    }
+    return path;
+  }
+
  private:
-  std::vector<std::unordered_set<std::string>> open_;
+  // Called after each complete value; moves an enclosing array on to its next element.
+  bool Step() {
+    if (!open_.empty() && open_.back().is_array) ++open_.back().index;
+    return true;
+  }
+
+  std::vector<Level> open_;
   std::string key_;
   bool found_ = false;
 };
@@ -91,7 +132,12 @@
   finder.write_some(false, text.data(), text.size(), ec);
   // Tested before ec, because a repeat sets ec too and would otherwise be reported as "invalid
   // JSON".
-  if (finder.handler().found()) return errors::Fail("duplicate member name");
+  if (finder.handler().found()) {
+    // Written as a JSON string, which escapes quotes and control characters in the names.
+    const std::string path = finder.handler().Path();
+    return errors::Fail("duplicate member name at " +
+                        boost::json::serialize(boost::json::string_view(path)));
+  }
   if (ec) return errors::Fail("invalid JSON");
   return std::move(value.as_object());
 }
